The opening and closing banners are drawn between rules 43 columns wide, but a long program name or version, or a long date in the opening banner, runs straight past the right end of those rules and spoils the frame. Such a text should stay inside the frame by continuing on the next line, aligned under the start of the value. It should break between words where possible, and at the frame's edge when a single word is too long. Banners whose texts already fit must come out exactly as they do today, including the blanks that callers pass.

Both banners build their identity lines by gluing a label to a value and handing the result to sayline. Nothing compares the length of that line with the rules around it. The rules at43 and atdash are 43 characters each, so the frame has a definite width, but the name, version and date can be of any length. The frame therefore holds only as long as the caller's texts happen to be short.

The room is smaller than it looks in the opening banner. Its three labels are padded so that their colons line up, and each takes 22 characters, which leaves 21 for the value. In the closing banner "@ PROGRAM " takes 10 and "@ Version: " takes 11, which leaves 33 and 32. The same name can thus fit at the end of the run and overflow at the start, so the limit has to come from the label and cannot be one fixed number for all values.

Take the name "fault section drawing tool", which is 26 characters long. Today the opening banner writes a line of 48 characters, 5 past the end of the rule. With the new code the first line ends after "drawing". That is exactly 21 characters of value, so the line is as wide as the rule. The next line is "@", 21 blanks and "tool". In the closing banner this name needs 36 characters, so it stays on one line as now.

Cutting the value off at the edge would be simpler, and textfit already does that kind of thing. But these lines identify the program and its version, and a version that silently loses its last characters is worse than an untidy frame. Widening the rules to suit the longest value is the other obvious route. That would make the frame differ from program to program, and the opening lines around the date and the system are laid out for the present width. Continuing below keeps the whole text and leaves the rules alone.

I put this in one helper, sayframed, in the anonymous namespace beside the rules, because all five lines need the same treatment and no other file has to know about it. It takes the label and the value separately, since it needs the label's length both for the room and for the indent of the continuation lines. Each continuation keeps the leading "@", so the left side of the frame is unbroken. I also give the width a name, framewidth, and build both rules from it, so that the wrapping and the rules cannot drift apart.

Blanks need care. The tests pass the version as " 2.0", with a leading blank, and that blank is printed today, so a value that fits must be written untouched. Trailing blanks are the opposite problem: a version padded to a fixed length could exceed the room by blanks alone, and wrapping it would produce a pointless extra line. I therefore measure up to the last non-blank character. If that much fits, the value is printed as given, trailing blanks included, which is what happens now.

The break is the last blank at or before the position just past the room. Including that position matters, because words that fill the line exactly are followed by a blank there, as in the example above. A blank with nothing but blanks before it is no use as a break, because it would leave the first line empty. In that case, and when there is no blank at all, the cut falls at the edge.

The version " 2.0-20100601-experimental", also 26 characters, shows this second case. Today it gives a line of 48 characters in the opening banner. Its only blank is the first character, so the new code cuts after 21 characters: the first line ends in "-experim" and "ental" follows below, under the start of the value. An ugly split, but every character is there and the frame holds.

The loop has to end and must not run off the text. It only runs while a non-blank character lies beyond the room, and the cut is never past the room, so there is always a non-blank character left to skip forward to. The cut is also at least 1, so every pass shortens the value. Lengths are counted in bytes, like the rules themselves. A name with multi-byte characters would wrap a little early and could be split inside a character at a forced cut; these identity texts are probably plain ASCII, so I accept that.

I leave the lines for the run date, the system and the end time alone. The clock and date texts have fixed widths, and the machine description is declared as 25 characters, which fits after "@ On system: ". Tests should pin down both examples above in the opening banner, a value of exactly 21 characters staying on one line, a short version padded with many trailing blanks producing no extra line, and the present output for short texts. A name over 33 characters should cover the closing banner.

@@ -4,12 +4,16 @@
  * each picture function passes its own lines, indent and width. progheadau gathers the host name,
  * date and time, prints a frame of '@' 43 columns wide and waits for one answer. maintail prints
  * the end time and picks a picture from the character at index 7 of the time text that c8time
- * fills.
+ * fills. In both banners a name, version or date too long for the frame goes on in the next line,
+ * under its own first column; sayframed does this for every labelled line whose text comes from
+ * the caller.
  */
 #include "console/headtail/banner.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/conversion/numtext.hpp"
 #include "console/inoutlib/iocom.hpp"
@@ -31,10 +35,38 @@
   units::write(iocom.isounit, blank);
 }
 
-// Both rules are 43 characters wide: at43 is all '@', and atdash is one '@' followed by 42 dashes,
-// so the frame lines match.
-const std::string at43(43, '@');
-const std::string atdash = "@" + std::string(42, '-');
+// Columns of the frame of both banners, from the '@' at the left to the end of the rules.
+constexpr std::size_t framewidth = 43;
+
+// Both rules are framewidth characters wide: at43 is all '@', and atdash is one '@' followed by
+// 42 dashes, so the frame lines match.
+const std::string at43(framewidth, '@');
+const std::string atdash = "@" + std::string(framewidth - 1, '-');
+
+// Characters up to the last non-blank one, 0 for an all-blank text.
+std::size_t inked(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// One labelled line of a frame; the label starts with the '@' of the frame
+// and is shorter than the frame. A value that fits is written as given.
+void sayframed(std::string_view label, std::string_view value) {
+  const std::size_t room = framewidth - label.size();
+  std::string lead(label);
+  // Trailing blanks may pass the edge: they do not show, and need no line of their own.
+  while (inked(value) > room) {
+    // The blank may stand just past the edge: the words before it then fill the line.
+    std::size_t cut = value.find_last_of(' ', room);
+    // No blank, or only leading ones: the word is cut at the edge.
+    if (cut == std::string_view::npos || inked(value.substr(0, cut)) == 0) cut = room;
+    sayline(lead + std::string(value.substr(0, inked(value.substr(0, cut)))));
+    // A non-blank character is left beyond the cut, so there is always one to go on from.
+    value.remove_prefix(value.find_first_not_of(' ', cut));
+    lead = "@" + std::string(label.size() - 1, ' ');
+  }
+  sayline(lead + std::string(value));
+}
 
 }  // namespace
 
@@ -45,9 +77,10 @@
   c8time(now);
   sayline(at43);
   sayline("@");
-  sayline("@       MAIN PROGRAM: " + std::string(textpart(name)));
-  sayline("@            Version: " + std::string(version));
-  sayline("@               Date: " + std::string(date));
+  // The three labels are equally long, so continued values line up as well.
+  sayframed("@       MAIN PROGRAM: ", textpart(name));
+  sayframed("@            Version: ", version);
+  sayframed("@               Date: ", date);
   sayline("@");
   sayline(atdash);
   sayline("@ Running on: " + today + " at: " + now);
@@ -64,8 +97,8 @@
   std::string now;
   c8time(now);
   sayline(at43);
-  sayline("@ PROGRAM " + std::string(textpart(name)));
-  sayline("@ Version: " + std::string(version));
+  sayframed("@ PROGRAM ", textpart(name));
+  sayframed("@ Version: ", version);
   sayline("@ EXECUTION TERMINATED AT: " + now);
   sayline(atdash);
   // When the character at index 7 is '7', offsetnf is drawn. '4' and '9' have no case of their own
